The monitor tests follow a filling to its end only with --json. With CSV output, nothing checks a mass meter's flow and pressure values, or the counter while it grows. After the first sample, no test looks at the times. The JSON tests also leak their parsed objects when an assertion stops them early.

Test a filling on the mass meter and on the pulse meter in both output forms. Hold an idle nozzle to the same values in both forms too. Where a test examines its samples as a series, address, nozzle, time and counter should be checked throughout. Existing checks must stay as strict.

The filling test builds its arguments from "monitor" and "--json", so both of its cases read JSON. It is the test that sees a nozzle go through 0x00, 0x21, 0x30 and 0x40, and therefore the one where a mass meter has a flow and a pressure to report. The CSV form of those two values goes through none of its checks. A CSV line written while the nozzle loads could have the two columns swapped, or one of them missing, and this test would still pass.

The second gap is time. The filling test compares the t_ms of samples[0] with 0 and then never reads the key again. The Ctrl-C test only asks whether each line is a JSON object. The test of a controller that stops answering searches each line for a fragment that begins after the time column. Someone who plots a run depends on that column, so it deserves a check on every sample these tests examine.

The third weakness is ownership. json_lines returns raw cJSON pointers and leaves the caller to free them. In the filling test an ASSERT_GE on the size and an ASSERT_TRUE inside the loop both come before the cJSON_Delete loop. When either one fails, the function returns and the objects leak. This happens only in a failing run, but that is when a leak report on top of the real failure is least welcome.

All three have the same cure: turn a written line into a plain value once, and let the tests work on values. I add a Sample struct with the time, address, nozzle, state, state text and counter, plus flow and pressure with a flag that says whether they were given. One function fills it from a CSV line and another from a JSON line. samples_of picks between them and reports any line that is not a whole sample. The JSON tree then lives in a unique_ptr inside the parser, so no caller has anything to free.

I considered adding a CSV twin of the filling test with its own string searches. That would duplicate the state sequence, the counter and the booked total, and the copies could drift apart. I also considered reading samples into the program's own LiveSample and comparing the lines with what its writer functions produce. That would hold the output against the same code that probably wrote it, so a mistake in the format would agree with itself. Reading the text independently is worth the extra lines.

The CSV reader has to be strict, or it proves little. It wants six fields for a pulse meter and eight for a mass meter, with the state text in double quotes. It also wants no decimals in the whole numbers, two in the counter and one in flow and pressure, which is the form that core/live_sample.h documents. Commas inside quotes do not split a field, because I do not want the reader to depend on the wording of every state text. Flow and pressure must be empty together or filled together.

Take the line 412,1,1,48,"Loading",0.50,35.0,200.0 as an example of a loading mass meter. Today the filling test never asks for such a line. With the new reader it becomes state 48, which is 0x30, counter 0.5, flow 35 and pressure 200, and the flow flag is set. If the last field were missing, the line would have seven fields, and samples_of would report it as not a sample.

For JSON the reader compares the list of keys, in order, with the CSV header of the same kind of meter. This keeps the present check that mass_flow appears on a mass meter and not on a pulse meter, and it extends that check to every other key. A null in both flow keys means they were not read. Anything else in them has to be a number that is not negative. The filling loop can then state one rule for both forms: the flag is set exactly when the meter is a mass meter and the state is 0x30.

expect_one_run holds what is true of any run on a single nozzle. The address and nozzle are the ones watched, the first time is 0, and neither time nor counter goes back. Suppose a filling run gave the times 0, 250 and 180. Today it passes, because only the 0 is compared. With the helper the third sample fails, since 180 is less than 250. Equal times remain acceptable, because two samples may fall in the same millisecond.

The filling table grows from two rows to four, one per meter and form, so each controller is now used twice. At present the loop ends by putting the nozzle back to 0x00, while the rest of the controller keeps what the filling left in it. I prefer to call start() inside the loop. The fixture's start replaces the simulator with a new one and sets the port again, so every row begins from the same state. The reset at the end of the loop then has no purpose. The booked total is still a difference between two readings of the same simulator.

The idle test is new and covers addresses 1, 2, 5 and 6 in both forms with --count 3. Three samples must come back, each with state 0, the text Free, a zero counter and no flow. In CSV the header is taken off first, while in JSON every line counts as a sample, so a stray header line would be reported as malformed. No filling starts here, so one simulator serves all eight runs.

Four other tests gain from the same helpers. When the controller stops answering, at least four lines including the header become at least three samples, which is the same bound. The fragment search becomes a comparison of the address, nozzle, state, text and counter. The requirement that the text ends in a newline moves into samples_of, so it applies wherever samples are read. The Ctrl-C test keeps its minimum of four and still fails on a line cut short. The duration test keeps its exact first line and now examines the later samples as well.

In the password test, the accepted case presently shows an exit code of CLI_OK and at least one pump command, but not that the filling got anywhere. I read its samples and expect the last one to say Finished with a counter of 0.5, the volume asked for. The refused case keeps its checks unchanged. I do not claim anything about its output, because whether a sample is written before the password is rejected would still have to be checked.

What these tests should pin down is the meaning of the output, without tying themselves to speed. I therefore set no upper limit on a time, or on the number of samples where --count does not fix it, since both depend on how fast the machine and the line are. The lower bounds stay at the values that the existing checks already rely on. Adding CSV rows makes the suite somewhat longer, which seems a fair price for testing the default form of the command through a complete filling.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,20 +38,149 @@
     return lines;
 }
 
-// The JSON lines of a run, each parsed (the caller frees them).
-std::vector<cJSON*> json_lines(const std::string& text) {
-    std::vector<cJSON*> objects;
-    // One entry per line, even where the line is not JSON and cJSON_Parse returns null; the
-    // callers' cJSON_IsObject checks then catch such a line.
-    for (const std::string& l : lines_of(text)) objects.push_back(cJSON_Parse(l.c_str()));
-    return objects;
+// The values of one written sample, whichever form it was written in.
+struct Sample {
+    double t_ms = -1;
+    double address = -1;
+    double nozzle = -1;
+    double state = -1;
+    std::string state_text;
+    double counter = -1;
+    bool flow = false;  // mass_flow and pressure have values; they stay -1 otherwise
+    double mass_flow = -1;
+    double pressure = -1;
+};
+
+// The names of a sample's values, in order: the CSV header and the keys of a JSON line.
+const char* header_of(bool mass) {
+    return mass ? "t_ms,address,nozzle,state,state_text,counter,mass_flow,pressure"
+                : "t_ms,address,nozzle,state,state_text,counter";
+}
+
+// Splits a CSV line at the commas outside double quotes. The quotes stay in the field, and a
+// comma at the end gives an empty last field.
+std::vector<std::string> csv_fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (char ch : line) {
+        if (ch == '"') quoted = !quoted;
+        if (ch == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += ch;
+    }
+    return fields;
+}
+
+// False unless the whole field is one number written with this many decimals.
+bool csv_number(const std::string& field, size_t decimals, double* value) {
+    const size_t dot = field.find('.');
+    const size_t written = dot == std::string::npos ? 0 : field.size() - dot - 1;
+    if (field.empty() || written != decimals) return false;
+    char* end = nullptr;
+    *value = strtod(field.c_str(), &end);
+    return *end == '\0';
+}
+
+// False when the line is not a whole sample of a controller with (mass) or without mass meters.
+bool sample_of_csv(const std::string& line, bool mass, Sample* s) {
+    const std::vector<std::string> f = csv_fields(line);
+    if (f.size() != (mass ? 8u : 6u)) return false;
+    if (f[4].size() < 2 || f[4].front() != '"' || f[4].back() != '"') return false;
+    s->state_text = f[4].substr(1, f[4].size() - 2);
+    if (!csv_number(f[0], 0, &s->t_ms) || !csv_number(f[1], 0, &s->address) || !csv_number(f[2], 0, &s->nozzle) ||
+        !csv_number(f[3], 0, &s->state) || !csv_number(f[5], 2, &s->counter))
+        return false;
+    // Flow and pressure are read together, so they are empty together.
+    if (!mass || (f[6].empty() && f[7].empty())) return true;
+    s->flow = true;
+    return csv_number(f[6], 1, &s->mass_flow) && csv_number(f[7], 1, &s->pressure);
 }
 
 // Gives -1 when the key is missing or not a number. Counters and times here are never negative, so
-// -1 cannot pass for a real value, and it also serves as the starting "last counter".
+// -1 cannot pass for a real value.
 double number(cJSON* o, const char* key) {
     cJSON* v = cJSON_GetObjectItem(o, key);
     return cJSON_IsNumber(v) ? v->valuedouble : -1;
+}
+
+// The same for a line of JSON, where a value that was not read is null.
+bool sample_of_json(const std::string& line, bool mass, Sample* s) {
+    const std::unique_ptr<cJSON, void (*)(cJSON*)> o(cJSON_Parse(line.c_str()), cJSON_Delete);
+    if (!cJSON_IsObject(o.get())) return false;
+    std::string names;
+    for (const cJSON* v = o->child; v; v = v->next) {
+        if (!names.empty()) names += ',';
+        names += v->string;
+    }
+    const cJSON* text = cJSON_GetObjectItem(o.get(), "state_text");
+    if (names != header_of(mass) || !cJSON_IsString(text)) return false;
+    s->state_text = text->valuestring;
+    s->t_ms = number(o.get(), "t_ms");
+    s->address = number(o.get(), "address");
+    s->nozzle = number(o.get(), "nozzle");
+    s->state = number(o.get(), "state");
+    s->counter = number(o.get(), "counter");
+    if (s->t_ms < 0 || s->address < 0 || s->nozzle < 0 || s->state < 0 || s->counter < 0) return false;
+    if (!mass || (cJSON_IsNull(cJSON_GetObjectItem(o.get(), "mass_flow")) &&
+                  cJSON_IsNull(cJSON_GetObjectItem(o.get(), "pressure"))))
+        return true;
+    s->flow = true;
+    s->mass_flow = number(o.get(), "mass_flow");
+    s->pressure = number(o.get(), "pressure");
+    return s->mass_flow >= 0 && s->pressure >= 0;
+}
+
+// The samples of a run's output. A missing CSV header, a line that is no whole sample and a last
+// line without its line break each fail the test.
+std::vector<Sample> samples_of(const std::string& text, bool json, bool mass) {
+    std::vector<Sample> samples;
+    std::vector<std::string> lines = lines_of(text);
+    if (!json) {
+        if (lines.empty() || lines[0] != header_of(mass)) {
+            ADD_FAILURE() << "no header: " << text;
+            return samples;
+        }
+        lines.erase(lines.begin());
+    }
+    for (const std::string& l : lines) {
+        Sample s;
+        if (json ? sample_of_json(l, mass, &s) : sample_of_csv(l, mass, &s))
+            samples.push_back(s);
+        else
+            ADD_FAILURE() << "not a sample: " << l;
+    }
+    if (!text.empty()) {
+        EXPECT_EQ(text.back(), '\n') << "the last line is cut off";
+    }
+    return samples;
+}
+
+// What holds for every run on nozzle 1 of one address, idle or filling.
+void expect_one_run(const std::vector<Sample>& samples, int address) {
+    double last_t = 0;
+    double last_counter = 0;
+    for (const Sample& s : samples) {
+        EXPECT_EQ(s.address, address);
+        EXPECT_EQ(s.nozzle, 1);
+        EXPECT_GE(s.t_ms, last_t) << "the time never goes back";
+        EXPECT_GE(s.counter, last_counter) << "the counter never goes back";
+        last_t = s.t_ms;
+        last_counter = s.counter;
+    }
+    if (!samples.empty()) {
+        EXPECT_EQ(samples[0].t_ms, 0) << "times count from the first sample";
+    }
+}
+
+// Every sample shows a free nozzle with nothing filled and no flow read.
+void expect_idle(const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) {
+        EXPECT_EQ(s.state, 0);
+        EXPECT_EQ(s.state_text, "Free");
+        EXPECT_EQ(s.counter, 0);
+        EXPECT_FALSE(s.flow);
+    }
 }
 
 // The volume total of nozzle 1 of side A, in hundredths.
@@ -91,56 +222,74 @@
     }
 }
 
+// Both sides of both controllers. JSON has no header: its three lines are the three samples.
+TEST_P(CliMonitor, AnIdleNozzleGivesTheSameSamplesInBothForms) {
+    start();
+    struct {
+        int address;
+        bool mass;
+    } cases[] = {{1, true}, {2, true}, {5, false}, {6, false}};
+    for (const auto& c : cases) {
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.address) + (json ? " as JSON" : " as CSV"));
+            std::vector<std::string> args = {"monitor", "-a", std::to_string(c.address), "--count", "3"};
+            if (json) args.push_back("--json");
+            CliRun r = cli(args);
+            ASSERT_EQ(r.code, CLI_OK) << r.err;
+            const std::vector<Sample> samples = samples_of(r.out, json, c.mass);
+            ASSERT_EQ(samples.size(), 3u) << r.out;
+            expect_one_run(samples, c.address);
+            expect_idle(samples);
+        }
+    }
+}
+
 // The mass meter fills 1.5 l by volume. The pulse meter buys 4.60 at the price set below, which is
 // 0.10 l, and that is what its counter shows at the end.
-TEST_P(CliMonitor, AStartedFillingIsFollowedToItsEndAsJson) {
-    start();
+TEST_P(CliMonitor, AStartedFillingIsFollowedToItsEndInBothForms) {
     struct {
         const char* name;
         int ctrl;
+        int address;
         std::vector<std::string> args;
+        bool json;
         bool mass;
         double counter;  // at the end
     } cases[] = {
-        {"volume_mass_meter", 0, {"-a", "1", "--start-volume", "1.5"}, true, 1.5},
-        {"amount_pulse_meter", 1, {"-a", "5", "--start-amount", "4.60", "--nozzle", "1"}, false, 0.10},
+        {"volume_mass_meter_csv", 0, 1, {"--start-volume", "1.5"}, false, true, 1.5},
+        {"volume_mass_meter_json", 0, 1, {"--start-volume", "1.5"}, true, true, 1.5},
+        {"amount_pulse_meter_csv", 1, 5, {"--start-amount", "4.60", "--nozzle", "1"}, false, false, 0.10},
+        {"amount_pulse_meter_json", 1, 5, {"--start-amount", "4.60", "--nozzle", "1"}, true, false, 0.10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The controller under test is set up before each run, so the second case does not depend
-        // on the first.
+        // Each run gets a new simulator, so no case depends on what an earlier filling left.
+        start();
         sim->with_controller(c.ctrl, [](zsim::Controller& k) {
             k.pump_step = 50;
             k.nozzles[0][0].price = 4600;  // 46.00 a litre: 4.60 buys 0.10 l
         });
         // Taken before the run, so the difference at the end is exactly what this filling booked.
         const uint64_t before = volume_total(*sim, c.ctrl);
-        std::vector<std::string> args = {"monitor", "--json"};
+        std::vector<std::string> args = {"monitor", "-a", std::to_string(c.address)};
+        if (c.json) args.push_back("--json");
         args.insert(args.end(), c.args.begin(), c.args.end());
         CliRun r = cli(args);
         ASSERT_EQ(r.code, CLI_OK) << r.err;
-        std::vector<cJSON*> samples = json_lines(r.out);
+        const std::vector<Sample> samples = samples_of(r.out, c.json, c.mass);
         // At least one sample is needed for each of the four states in the expected sequence.
         ASSERT_GE(samples.size(), 4u) << r.out;
+        expect_one_run(samples, c.address);
         std::vector<int> states;
-        double last_counter = -1;
         double flow_max = -1;
-        for (cJSON* o : samples) {
-            ASSERT_TRUE(cJSON_IsObject(o)) << r.out;
-            const int state = int(number(o, "state"));
+        for (const Sample& s : samples) {
+            const int state = int(s.state);
             // Repeats of the same state collapse, leaving only the changes: 0, 0, 0x21, 0x30,
             // 0x30, 0x40 becomes 0, 0x21, 0x30, 0x40.
             if (states.empty() || states.back() != state) states.push_back(state);
-            EXPECT_GE(number(o, "counter"), last_counter) << "the counter never goes back";
-            last_counter = number(o, "counter");
-            // The mass_flow key is present on every sample of a mass meter and on no sample of a
-            // pulse meter.
-            EXPECT_EQ(cJSON_GetObjectItem(o, "mass_flow") != nullptr, c.mass);
-            // Read with every "Loading" of a mass meter, and only then.
-            if (c.mass) {
-                EXPECT_EQ(cJSON_IsNumber(cJSON_GetObjectItem(o, "pressure")), state == 0x30);
-                if (state == 0x30) flow_max = std::max(flow_max, number(o, "mass_flow"));
-            }
+            // Flow and pressure are read with every "Loading" of a mass meter, and only then.
+            EXPECT_EQ(s.flow, c.mass && state == 0x30);
+            flow_max = std::max(flow_max, s.mass_flow);
         }
         if (c.mass) {
             // flow_max stays -1 unless some Loading sample carried a flow, so this also requires
@@ -148,16 +297,12 @@
             EXPECT_GE(flow_max, 30.0);
         }
         EXPECT_EQ(states, (std::vector<int>{0x00, 0x21, 0x30, 0x40}));
-        EXPECT_STREQ(cJSON_GetObjectItem(samples.back(), "state_text")->valuestring, "Finished");
+        EXPECT_EQ(samples.back().state_text, "Finished");
         // An exact match: the counter must end on the requested 1.5 or 0.10, with no overshoot.
-        EXPECT_DOUBLE_EQ(last_counter, c.counter);
-        EXPECT_EQ(number(samples[0], "t_ms"), 0);
-        for (cJSON* o : samples) cJSON_Delete(o);
+        EXPECT_DOUBLE_EQ(samples.back().counter, c.counter);
         // Adding 0.5 before truncating rounds to the nearest hundredth, so 1.5 books 150 and 0.10
         // books 10 even if the product lands just below a whole number.
         EXPECT_EQ(volume_total(*sim, c.ctrl) - before, uint64_t(c.counter * 100 + 0.5)) << "booked";
-        // The nozzle is hung up for the next case.
-        sim->set_nozzle(c.ctrl, 0, 1, 0x00, 0x80, 0);
     }
 }
 
@@ -182,6 +327,13 @@
         EXPECT_EQ(sim->count(zsim::K_PUMP_COMMAND) > 0, c.filled);
         if (!c.filled) {
             EXPECT_TRUE(contains(r.err, "Wrong password")) << r.err;
+        } else {
+            // Past the gate the filling runs to its end and delivers the volume asked for.
+            const std::vector<Sample> samples = samples_of(r.out, false, true);
+            ASSERT_FALSE(samples.empty()) << r.out;
+            expect_one_run(samples, 1);
+            EXPECT_EQ(samples.back().state_text, "Finished");
+            EXPECT_DOUBLE_EQ(samples.back().counter, 0.5);
         }
     }
 }
@@ -241,12 +393,12 @@
     silence.join();
     EXPECT_EQ(r.code, CLI_NO_ANSWER);
     EXPECT_TRUE(contains(r.err, "address 5: no answer (3 status requests in a row)")) << r.err;
-    const std::vector<std::string> lines = lines_of(r.out);
-    ASSERT_GE(lines.size(), 4u) << r.out;
-    // The last character is a newline: the run ends on a whole line.
-    EXPECT_EQ(r.out.back(), '\n');
-    // Index 0 is the header. Each sample is address 5, nozzle 1, Free, with a zero counter.
-    for (size_t i = 1; i < lines.size(); ++i) EXPECT_NE(lines[i].find(",5,1,0,\"Free\",0.00"), std::string::npos);
+    // samples_of fails on a line that is cut off, the last one included.
+    const std::vector<Sample> samples = samples_of(r.out, false, false);
+    // Of the four status requests at least the first three were answered.
+    ASSERT_GE(samples.size(), 3u) << r.out;
+    expect_one_run(samples, 5);
+    expect_idle(samples);
 }
 
 TEST_P(CliMonitor, CtrlCEndsTheRunCleanlyWithEverySampleWritten) {
@@ -267,13 +419,10 @@
     EXPECT_EQ(r.code, CLI_OK) << r.err;
     // An interrupt still exits with CLI_OK, and the message says the filling is left running.
     EXPECT_TRUE(contains(r.err, "interrupted: the filling on nozzle 1 goes on")) << r.err;
-    std::vector<cJSON*> samples = json_lines(r.out);
-    ASSERT_GE(samples.size(), 4u);
-    for (cJSON* o : samples) {
-        // Each sample is a whole JSON object; a line cut off by the interrupt would fail to parse.
-        EXPECT_TRUE(cJSON_IsObject(o)) << r.out;
-        cJSON_Delete(o);
-    }
+    // Each sample is a whole JSON object; a line cut off by the interrupt would fail to parse.
+    const std::vector<Sample> samples = samples_of(r.out, true, true);
+    ASSERT_GE(samples.size(), 4u) << r.out;
+    expect_one_run(samples, 1);
     struct sigaction after;
     sigaction(SIGINT, nullptr, &after);
     // Ctrl-C is handled only for the length of the run, and the disposition is put back
@@ -292,6 +441,10 @@
     ASSERT_GE(lines.size(), 2u);
     // The first sample is at t_ms 0 and shows address 6 idle.
     EXPECT_EQ(lines[1], "0,6,1,0,\"Free\",0.00");
+    // The later samples differ from it in their time only.
+    const std::vector<Sample> samples = samples_of(r.out, false, false);
+    expect_one_run(samples, 6);
+    expect_idle(samples);
 }
 
 TEST_P(CliMonitor, AnAddressThatIsNoSideOfTheControllerIsRefused) {
